The dispatch benchmark gives one figure for the whole road of a native report, because the native threads send while the main thread drains. When that figure moves, nobody can tell whether sending became slower, draining became slower, or the two sides just contend more.

We want two further results next to it. One should time the native threads sending while no frame runs. The other should time the main thread working through a batch that is already fully queued, as after a stalled frame. Both should use the same thread and message counts as today's benchmark, whose name, arguments and meaning must stay as they are.

In each iteration, NativeThreadsToHandler computes a target, starts the sender threads, calls library.host->Step(0.0) until handled reaches the target, and then joins the threads. The clock never stops inside that loop. The result therefore covers thread start-up, the SendFromNative calls, the frames and whatever waiting the two sides cause each other. That is the right measurement for a running game, but it cannot be broken down afterwards.

The missing piece is a point where one side has finished and the other has not begun. The loop has no such point, because the first Step may run while most messages are still unsent. If I join the senders before the first Step, that point exists: everything is sent and nothing from this batch is handled. The handler is only supposed to run on the main thread, inside a frame, so handled should not move until stepping starts. Stopping the clock on one side of that point or the other gives the two separate figures.

I considered writing two more self-contained benchmark functions. Each would need its own library start-up, handler registration, payload, sender loop and item count, and the three copies could drift apart until their figures no longer compare. One shared body, SendBatches, with a Timed value saying what the clock covers, keeps the work identical and varies only the timing. The registered functions become one-line wrappers. NativeThreadsToHandler keeps its name and its registration line, so existing filters and stored results still match it.

Take the arguments 8 and 2500 on the first iteration, where the target is 20000. Today the clock runs while the 8 threads start, send and are drained, all overlapping. With Timed::Draining, it is paused before the threads start and resumes once all 8 are joined, so handled is still 0 and only the frames that bring it to 20000 are timed. With Timed::Sending, the clock covers starting the threads, their 2500 sends each and the join, and it is paused while the frames run. With Timed::Both, none of the pause or resume calls happen and the order is the present one. For 1 and 20000 the target is the same, but a single sender produces the batch, so the sending figure then has no contention between senders.

Joining early means the join at the end of the iteration must not touch the same threads again, since joining a thread that is no longer joinable throws. The joinSenders lambda therefore clears the vector after joining, and the last call finds nothing to do in the two split modes. In the Sending mode the clock has to be running again before the iteration ends, because the library expects a running timer when the loop finishes. For that reason ResumeTiming follows the stepping loop directly.

The split modes rely on SendFromNative returning without waiting for a frame. Its declaration says it sends from the calling thread at once, and posting to the host is described as work for the next frame, so this is probably safe. If the dispatcher ever got a bounded queue that blocks senders, the early join would hang, and that is worth remembering. I also keep the while loop rather than a single Step, so the drain does not depend on one frame emptying the queue.

SetItemsProcessed stays as it is. Each iteration still carries threads times perThread messages in every mode, so the rate reads as messages per second of the timed part. The sending figure still includes thread creation, as the combined one does. Pausing the timer has a small cost of its own, but it happens once per batch of 20000 messages and not once per message, so it should hardly show. The untimed half does lengthen the wall-clock run of the two new benchmarks.

There is no assertion to add here, because a benchmark checks itself only by finishing. A run should list both argument pairs for all three benchmarks, and each should end without hanging or aborting. I would not expect the two halves to add up to the combined figure, since overlap shortens it and contention lengthens it. The opening comment describes only the whole road, so it also needs to mention the two halves.

@@ -1,7 +1,9 @@
 // Messages per second from a native thread, through the library's
 // main-thread dispatcher, to a bridge handler: the whole road of a native
 // report (bridge platform half, RunOnLibraryThread, the queue and its
-// monitor, the per-frame drain, the handler table).
+// monitor, the per-frame drain, the handler table). Two more benchmarks time
+// the halves of that road apart, so a change in the whole can be placed: the
+// native threads sending, and the main thread draining what they queued.
 #include "kivo/Runtime/Kivo/Internal/MessageBridge.h"
 #include "kivo/Runtime/Kivo/PluginManager.h"
 #include "platform/phone/NativeHost.h"
@@ -36,8 +38,16 @@
     std::shared_ptr<Phone::NativeHost> native;
 };
 
-// The frames drain while the native threads send, as in a running game.
-void NativeThreadsToHandler(benchmark::State& state)
+// What the clock covers. Apart from Both, the whole batch is sent before the first frame runs.
+enum class Timed
+{
+    Both,
+    Sending,
+    Draining,
+};
+
+// Each iteration sends range(0) threads' batches of range(1) reports and drains them all.
+void SendBatches(benchmark::State& state, Timed timed)
 {
     Stage::Log::SetEchoOff();
     Library library;
@@ -56,17 +66,37 @@
     {
         const std::int64_t target = handled + static_cast<std::int64_t>(threads) * perThread;
         std::vector<std::thread> senders;
+        const auto joinSenders = [&] {
+            for (auto& s : senders) s.join();
+            senders.clear();
+        };
+        if (timed == Timed::Draining) state.PauseTiming();
         for (int t = 0; t < threads; ++t)
             senders.emplace_back([&] {
                 for (int i = 0; i < perThread; ++i) library.native->SendFromNative("Bench_report", payload);
             });
+        if (timed != Timed::Both) joinSenders();
+        if (timed == Timed::Draining) state.ResumeTiming();
+        if (timed == Timed::Sending) state.PauseTiming();
         while (handled < target) library.host->Step(0.0);
-        for (auto& s : senders) s.join();
+        if (timed == Timed::Sending) state.ResumeTiming();
+        joinSenders();
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * threads * perThread);
 }
+
+// The frames drain while the native threads send, as in a running game.
+void NativeThreadsToHandler(benchmark::State& state) { SendBatches(state, Timed::Both); }
 BENCHMARK(NativeThreadsToHandler)->Args({1, 20000})->Args({8, 2500})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The native threads' half: no frame runs while they send, so they contend only with each other.
+void NativeThreadsToQueue(benchmark::State& state) { SendBatches(state, Timed::Sending); }
+BENCHMARK(NativeThreadsToQueue)->Args({1, 20000})->Args({8, 2500})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The main thread's half: the batch is already queued when the frames start, as after a stalled frame.
+void BacklogToHandler(benchmark::State& state) { SendBatches(state, Timed::Draining); }
+BENCHMARK(BacklogToHandler)->Args({1, 20000})->Args({8, 2500})->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
